The From and Subject headers of outgoing mail are not always well formed. With a Japanese sender name or subject, the first line can exceed the 76 characters RFC 2047 allows, because the header's own name is not counted. A long plain ASCII subject or name goes out as one line. An ASCII sender name such as "Smith, John" is written bare, so a reader takes it for two senders.

Keep encoded lines within the limit, fold plain text at its blanks (a single overlong word may stay whole), and quote sender names containing address specials. A name already typed as one quoted string stays unchanged, as do the results of encodedWords.

The From and Subject values are given to GMime as raw values, and setRawHeader says what that means: a raw value is written as given. Folding and quoting are therefore entirely the job of this code. At present both headers get their text from encodedWords, which knows the text and the charset but not which header the text belongs to or where in that header it stands.

The first consequence concerns length. encodedWords computes maxPayload once, as (75 - prefix.size() - 2) / 4 * 3, and uses it for every word. That suits the later words, which follow a line break and one blank, so a word of 75 characters makes a line of 76. The first word, however, follows "Subject: " or "From: ", which already take 9 or 6 characters.

Take a subject of twenty "あ" in ISO-2022-JP. The prefix is 16 characters, so the payload limit is 42 bytes. Eighteen kana with their two escape sequences fill it exactly, and base64 turns them into 56 characters. The word is then 74 characters long and the first line, with "Subject: " in front, is 83. RFC 2047 allows 76 for a header line that holds an encoded word.

The second consequence also concerns length. Plain ASCII text is returned by encodedWords as it is, with no folding at all. A subject of 200 ASCII characters becomes one line of 209. This is ugly rather than fatal at that size, but lines should be kept short where the text offers a place to break them, and blanks are such places.

The third consequence is the most serious for the recipient. A plain ASCII sender name goes in front of the address with no quoting. For "Smith, John" the header reads From: Smith, John, followed by the address in angle brackets on the next line. A comma separates mailboxes in an address header, so a reader sees one sender called Smith and another called John. Parentheses, colons and quotes in a name have their own meanings there too. The declaration of encodedWords speaks of plain ASCII "without specials" staying as it is, but the function does not look for specials.

I do not want to solve this inside encodedWords itself. It is declared in the header, and other code or tests may rely on its exact output. It also serves the subject today, where a comma is ordinary text and quotes would be displayed. So its signature and its results stay, and the shared word-splitting loop moves into an internal function that also takes the number of characters already used on the first line. encodedWords passes 0 for that, which gives 75 for the first word just as now.

For the split itself, the room for a word is the smaller of 75 and 76 minus the characters in front of it. For the subject that is 67, for From it is 70. After the first word is finished the limit is computed again for a position after one blank, which gives 75. With the example above, the first word now has 36 bytes of payload, which fifteen kana fill. Its base64 form is 48 characters, the word is 66 and the line is 75. The remaining five kana go into a second word. Decoded and joined, the text is the same, since readers drop the white space between adjacent encoded words.

An alternative would be to start such headers with a line break right after the colon, so that every word has the full room. I avoid it because it leaves a first line with nothing but the header's name, which some programs handle badly. Giving every word the smaller limit would also work, but it would make later words shorter for no reason.

Plain text is folded by inserting a line break before a blank. The blank stays and opens the next line, so unfolding returns the text exactly. I treat the blanks in front of a word together with that word as one piece, so no continuation line consists of blanks alone. Blanks at the very end of the text stay on the last line for the same reason. A word that is longer than a line is left whole: it has no blank to break at, and encoding it would make a readable subject unreadable in the source for little gain.

For the sender name there are two possible forms when specials occur: a quoted string or encoded words. Encoded words would be correct, but they hide plain ASCII that any mail program can read in quotes. I choose the quoted string, with a backslash before each quote and each backslash inside it. "Smith, John" then goes out as From: "Smith, John" with the address in angle brackets on the next line, which is one mailbox. A period is also one of the specials of RFC 5322, so "John Q. Public" is quoted as well. The displayed name does not change by that.

One case needs care for compatibility. Someone may already have typed the quotes as part of the name, since that gives a correct header today. Quoting such a name again would display the quotes to the recipient. So a name that is already one complete quoted string goes out untouched, and I do not fold it either: it could hold a backslash before a blank, and a break between the two would damage the pair. The check has to reject a string whose last quote is itself escaped, because that string is not closed.

Names that are not plain, including ASCII names containing "=?", continue to become encoded words, now with 6 characters counted for "From: ". Names made only of atom characters and blanks are written as they are, so a short ordinary name gives the same From header as before. The address still follows on its own line. The To header carries only the address and needs none of this.

SendRun's build passes its content straight to buildMessage, so it gets the corrected headers without any change. The newline option already has the message written with CR LF, and the new folds use the same bare LF as the existing ones, so they are converted in the same way.

Tests should build a message with a long Japanese subject in both charsets and check that each line of the Subject header is at most 76 characters and that the decoded subject equals the input. A long ASCII subject should unfold to the original text, including one with double blanks and one with an overlong word. For names, I would pin down "Smith, John", a name containing a quote and a backslash, a name already in quotes, and a plain one. A direct check that encodedWords still fills its first word with eighteen kana would protect its other callers.

@@ -4,6 +4,9 @@
  * GMime write the result. Header text and body are converted by encodeForMail before GMime sees
  * them, so GMime handles finished bytes and does no charset conversion on them. The charset label
  * and the encoder are both given content.charset and must stay in step.
+ *
+ * GMime writes a raw header value as given, so folding the From and Subject lines and quoting a
+ * sender name with specials are done here too.
  */
 #include "core/send/MessageBuilder.h"
 
@@ -35,6 +38,11 @@
     }
 };
 template <typename T> using GPtr = std::unique_ptr<T, GObjectUnref>;
+
+// The limits of RFC 2047, line end not counted: a header line that holds encoded words, and one
+// encoded word. Plain header text is folded at the same line length.
+constexpr qsizetype kMaxHeaderLine = 76;
+constexpr qsizetype kMaxEncodedWord = 75;
 
 // Text containing "=?" is encoded even if it is plain ASCII, since a reader could take it for an
 // encoded word.
@@ -44,6 +52,37 @@
         if (u < 0x20 || u > 0x7E) return false;
     }
     return !text.contains(QLatin1String("=?"));
+}
+
+// Whether plain header text can stand in front of an address as it is, that is, holds none of the
+// specials of RFC 5322.
+bool isAtomText(const QByteArray& text) {
+    static const QByteArray specials("()<>[]:;@\\,.\"");
+    for (const char c : text) {
+        if (specials.contains(c)) return false;
+    }
+    return true;
+}
+
+// Whether the text already is one complete quoted string, as someone may type it for a name.
+bool isQuotedString(const QByteArray& text) {
+    if (text.size() < 2 || !text.startsWith('"') || !text.endsWith('"')) return false;
+    for (qsizetype i = 1; i < text.size() - 1; ++i) {
+        if (text[i] == '"') return false;
+        // A backslash takes the next character with it, which must not be the closing quote.
+        if (text[i] == '\\' && ++i == text.size() - 1) return false;
+    }
+    return true;
+}
+
+QByteArray quotedString(const QByteArray& text) {
+    QByteArray out("\"");
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
 }
 
 // Sets a header and gives it our own folded, already encoded value, so GMime does not
@@ -59,6 +98,11 @@
     g_mime_header_set_raw_value(header, value.constData());
 }
 
+// The characters a header's name takes on its first line, with the colon and the blank.
+qsizetype headerStart(const char* name) {
+    return static_cast<qsizetype>(qstrlen(name)) + 2;
+}
+
 // The memory stream copies the bytes, so the caller's array need not outlive the wrapper. DEFAULT
 // marks them as not yet transfer-encoded.
 GMimeDataWrapper* wrapperOver(const QByteArray& bytes) {
@@ -76,17 +120,19 @@
     return t;
 }
 
-} // namespace
-
 // Fills a chunk character by character and starts a new word when the next one would exceed the
-// payload. Empty text counts as plain and yields an empty value.
-QByteArray encodedWords(const QString& text, const QString& charset) {
-    if (isPlainHeaderText(text)) return text.toLatin1();
+// payload. The first line already holds "used" characters, which the first word has to leave room
+// for.
+QByteArray encodedWordsAfter(const QString& text, const QString& charset, qsizetype used) {
     const QByteArray label = charset.toUpper().toLatin1();
     const QByteArray prefix = "=?" + label + "?B?";
     // Each word holds whole characters and, for ISO-2022-JP, starts and ends in ASCII;
-    // 75 characters at most per word.
-    const int maxPayload = (75 - prefix.size() - 2) / 4 * 3;
+    // neither the word nor its line may exceed its limit.
+    auto payloadAfter = [&](qsizetype column) {
+        const qsizetype length = qMin(kMaxEncodedWord, kMaxHeaderLine - column);
+        return (length - prefix.size() - 2) / 4 * 3;
+    };
+    qsizetype maxPayload = payloadAfter(used);
     QList<QByteArray> words;
     QString chunk;
     auto bytesOf = [&](const QString& s) { return encodeForMail(s, charset).bytes; };
@@ -96,10 +142,12 @@
         if (pair) ++i;
         // The whole chunk is encoded again because a character's cost depends on its neighbours:
         // in ISO-2022-JP a lone kanji takes 8 bytes with its escapes, a following one adds 2. So
-        // 18 kanji fill the 42 bytes.
+        // 18 kanji fill the 42 bytes of a word with full room.
         if (!chunk.isEmpty() && bytesOf(chunk + ch).size() > maxPayload) {
             words << prefix + bytesOf(chunk).toBase64() + "?=";
             chunk.clear();
+            // Later words follow only the blank that opens a folded line.
+            maxPayload = payloadAfter(1);
         }
         chunk += ch;
     }
@@ -109,6 +157,54 @@
     return words.join("\n ");
 }
 
+// Breaks plain text before a blank where the line would grow too long. The blank stays and opens
+// the next line, so unfolding gives the text back. A word longer than a line is left whole.
+QByteArray foldedPlain(const QByteArray& text, qsizetype used) {
+    QByteArray out;
+    qsizetype column = used;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // One piece is a word with the blanks before it; blanks at the end of the text have no
+        // word and stay on the last line, since a line of blanks alone is not allowed.
+        qsizetype end = start;
+        while (end < text.size() && text[end] == ' ') ++end;
+        const bool hasWord = end < text.size();
+        while (end < text.size() && text[end] != ' ') ++end;
+        const qsizetype length = end - start;
+        if (start > 0 && hasWord && column + length > kMaxHeaderLine) {
+            out += '\n';
+            column = 0;
+        }
+        out += text.mid(start, length);
+        column += length;
+        start = end;
+    }
+    return out;
+}
+
+// Free text such as the subject, where specials have no meaning.
+QByteArray headerText(const QString& text, const QString& charset, qsizetype used) {
+    if (isPlainHeaderText(text)) return foldedPlain(text.toLatin1(), used);
+    return encodedWordsAfter(text, charset, used);
+}
+
+// The name in front of an address. A name that already is a quoted string is left as typed.
+QByteArray displayName(const QString& name, const QString& charset, qsizetype used) {
+    if (!isPlainHeaderText(name)) return encodedWordsAfter(name, charset, used);
+    const QByteArray plain = name.toLatin1();
+    if (isQuotedString(plain)) return plain;
+    return foldedPlain(isAtomText(plain) ? plain : quotedString(plain), used);
+}
+
+} // namespace
+
+// Takes the first line as empty and leaves plain text in one piece. Empty text counts as plain
+// and yields an empty value.
+QByteArray encodedWords(const QString& text, const QString& charset) {
+    if (isPlainHeaderText(text)) return text.toLatin1();
+    return encodedWordsAfter(text, charset, 0);
+}
+
 Result<QByteArray> buildMessage(const MailContent& content) {
     ensureGMime();
     GPtr<GMimeMessage> message(g_mime_message_new(TRUE));
@@ -116,10 +212,12 @@
 
     QByteArray from = content.fromAddress.toUtf8();
     if (!content.fromName.isEmpty())
-        from = encodedWords(content.fromName, content.charset) + "\n <" + from + ">";
+        from = displayName(content.fromName, content.charset, headerStart("From")) + "\n <" +
+               from + ">";
     setRawHeader(object, "From", from);
     setRawHeader(object, "To", content.toAddress.toUtf8());
-    setRawHeader(object, "Subject", encodedWords(content.subject, content.charset));
+    setRawHeader(object, "Subject",
+                 headerText(content.subject, content.charset, headerStart("Subject")));
 
     const QDateTime when = content.date.isValid() ? content.date : QDateTime::currentDateTime();
     GDateTime* date = g_date_time_new_from_unix_utc(when.toSecsSinceEpoch());
